A settings file saved as UTF-16, an encoding that editors on Windows offer, is treated today as if it held no settings. Every lookup quietly falls back to its default, with no hint why. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, with names and values returned as UTF-8. When a value from text with a byte-order mark is well-formed and has to be cut at the length limit, it should not end in part of a character. Text without a mark must read exactly as before.

At present parse knows one byte-order mark. It stores the text as it arrives and compares its start with the three bytes EF BB BF. If they match, the scan begins at offset 3, otherwise at offset 0. Everything after that works on single bytes, and nothing asks whether the text uses one byte per ASCII character at all.

That assumption fails for UTF-16. As the comment above parse says, a section is found by searching for "[" at the start of a line, after blanks. In little-endian UTF-16 the first bracket follows the mark, so the byte before it is FE. For a bracket on a later line, the byte before it is the zero half of the preceding line feed. In big-endian text the zero half of the bracket itself comes first. In none of these cases is the preceding byte a line break or a blank, so the bracket does not count as the start of a section line.

Take the text "[SYSTEM]", a line break and "Station=A1", saved as little-endian UTF-16. It starts with FF FE 5B 00 53 00. The present comparison with the UTF-8 mark fails, start becomes 0, and the bracket at offset 2 is preceded by FE. No SYSTEM section is recorded, so readString for "Station" returns the caller's default. That is the same answer as for a missing file, so the user has nothing to go on. Production settings such as Label and Station are read with defaults, so the tool would carry on with values that nobody chose.

The mark makes the encoding certain enough to act on. FF FE announces little-endian UTF-16 and FE FF announces big-endian. I only trust these marks and do not guess from zero bytes in unmarked text. A guess could change how some existing file is read, whereas a settings text that really begins with one of these byte pairs in an 8-bit code page is very unlikely.

I convert the whole text to UTF-8 once, at the top of parse, before it goes into text_. The alternative is to teach the line splitting, trimming and name folding about two-byte units, which would double the number of places that have to agree on the encoding. After one conversion, text_ holds bytes of the kind the rest of the class already handles, and the section offsets refer to the converted text. The size and data variables are taken from text_ after the conversion, so they fit as well.

Converting in parse rather than in the constructor that takes a path also matters. The label module and the program folder code build their settings through fromText, from text they already hold in memory. Both ways of building an IniFile go through parse, so the same bytes give the same answers wherever they come from.

UTF-8 is the right target because the rest of the program leans that way. The ReaderLibrary setting names a file, and platform::nativePath is documented to take a string as UTF-8 on Windows wherever it is valid UTF-8. A converted path with accented letters should therefore probably resolve correctly without further work, although I would still check how the reader library code passes it on.

The conversion treats the mark like any other character. U+FEFF encodes to EF BB BF, so converted text begins with the UTF-8 mark, and the existing rule for start skips it. For the example above, the stored text becomes EF BB BF followed by plain "[SYSTEM]" and its lines. The scan then starts directly at the bracket, and "Station" reads as "A1". Keeping the mark also records in text_ itself that the content is declared to be UTF-8, which becomes useful below, and it needs no new member in the class.

The decoder has to cope with damaged input, since reading is documented never to throw. A high surrogate followed by a low one becomes a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow a line break or a bracket. An odd byte at the very end cannot form a unit and is dropped. For ordinary characters the result is plain: the euro sign, stored as AC 20 in little-endian order, comes out as E2 82 AC.

Conversion brings one consequence into readString. The limit kMaxValueLength is applied with resize, which counts bytes. A UTF-16 value of 1500 letters "ä" becomes 3000 bytes, and a plain cut at 2047 bytes would leave the lone lead byte C3 at the end. Such a string is no longer valid UTF-8, and code that chooses between UTF-8 and a code page by validity would then misread the whole of it. I therefore let the cut fall back to the start of the character it would split, which gives 2046 bytes, or 1023 whole letters.

That gentler cut applies only when text_ starts with the UTF-8 mark. In unmarked text, bytes from 80 to BF can be ordinary letters of a code page, and moving the cut there would change values that callers get today. Files that already carry the UTF-8 mark do get the new cut, so an overlong value in one of them can come back up to three bytes shorter than now. I consider that correct, because the mark promises UTF-8 there just as it does after conversion.

Stepping back needs its own bound. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions. If there is still a continuation byte at that point, the value is malformed, and I cut at the limit exactly as now. Without that bound, a long run of stray continuation bytes would shrink the value to nothing. The limit itself stays at 2047 bytes, so a converted value with many non-ASCII letters holds fewer characters than an ASCII one. I want the comment in readString to speak of bytes for that reason.

Two further comments need to follow the behaviour. The one above parse should state that UTF-16 is converted first, and the one in entriesOf should no longer promise the spelling from the file, because a converted key is handed out as UTF-8. Letter case is a separate matter that I leave alone, so a non-ASCII letter in a name still has to be written in the same case on both sides.

Tests should build the same settings in both UTF-16 byte orders and expect the results of the UTF-8 version from readString, readInteger and readKeyNames. The test strings contain zero bytes, so they must be constructed with an explicit length. Further cases should cover a surrogate pair, a lone surrogate before a line break, an odd final byte and a text that consists of the mark alone. For the cut, the 1500-letter value should give 2046 bytes from marked text, while the same UTF-8 bytes without a mark should still give 2047.

@@ -1,7 +1,8 @@
 /*
- * Answers settings lookups from one text held in memory. parse stores the text and records each
- * section as a pair of offsets into it, with an index from the folded name to the section's
- * position. A read goes through findSection and then entriesOf, which splits the section's lines
+ * Answers settings lookups from one text held in memory. parse stores the text, converted to UTF-8
+ * if its byte-order mark says UTF-16, and records each section as a pair of offsets into the stored
+ * text, with an index from the folded name to the section's position.
+ * A read goes through findSection and then entriesOf, which splits the section's lines
  * once and caches them, before the stored value is turned into a string or an integer. Offsets,
  * unlike pointers, stay valid when the object is copied or moved.
  */
@@ -57,6 +58,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// The byte-order marks an editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The mark is converted like any other character, so the result starts with the UTF-8 mark. A
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && text.size() - pos >= 2 ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Calls `line(text)` for each line in [pos, end); CR LF, LF and a lone CR all end a line.
@@ -91,6 +148,21 @@
     return std::string(value);
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most `limit`, at which UTF-8 text longer than `limit` is cut so that no character
+// is split. A character has at most three continuation bytes; a longer run of them is malformed
+// and is cut at the limit.
+std::size_t utf8CutLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && isUtf8Continuation(text[length])) {
+        --length;
+    }
+    return isUtf8Continuation(text[length]) ? limit : length;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -198,12 +270,18 @@
     return file;
 }
 
-// Only the section lines are looked at here: the file is searched for "[" at
-// the start of a line (after blanks), and each section keeps the span of its lines.
+// A text marked as UTF-16 is converted to UTF-8 first. After that only the section lines are
+// looked at here: the text is searched for "[" at the start of a line (after blanks), and each
+// section keeps the span of its lines.
 void IniFile::parse(std::string text) {
+    if (startsWith(text, kUtf16LittleEndianMark)) {
+        text = utf16ToUtf8(text, false);
+    } else if (startsWith(text, kUtf16BigEndianMark)) {
+        text = utf16ToUtf8(text, true);
+    }
     text_ = std::move(text);
-    // A UTF-8 byte-order mark written by an editor is not part of the first line.
-    const std::size_t start = text_.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // A UTF-8 byte-order mark, from an editor or the conversion, is not part of the first line.
+    const std::size_t start = startsWith(text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
     const std::size_t size = text_.size();
     const char* data = text_.data();
     // The section whose end is still open, or null before the first section and inside an ignored
@@ -280,8 +358,8 @@
             return;  // not a key line
         }
         const std::string_view key = trim(line.substr(0, equals));
-        // Repeats are found by the folded name, while the entry keeps the spelling from the file,
-        // which readKeyNames hands out.
+        // Repeats are found by the folded name, while the entry keeps the spelling from the stored
+        // text (UTF-8 if the file was UTF-16), which readKeyNames hands out.
         if (key.empty() || !seen.insert(lowerCase(key)).second) {
             return;  // a repeated key keeps its first value
         }
@@ -311,11 +389,14 @@
     }
     for (const Entry& entry : entriesOf(*found)) {
         if (equalsIgnoreCase(entry.key, key)) {
-            // Quotes come off before the length is checked, so a quoted text of 2047 characters
+            // Quotes come off before the length is checked, so a quoted text of 2047 bytes
             // survives whole. Blanks inside the quotes are kept.
             std::string value = unquote(entry.value);
             if (value.size() > kMaxValueLength) {
-                value.resize(kMaxValueLength);
+                // Only a marked text is known to be UTF-8; in any other, the bytes may be letters
+                // of a code page, and the cut stays at the limit.
+                value.resize(startsWith(text_, kUtf8Mark) ? utf8CutLength(value, kMaxValueLength)
+                                                          : kMaxValueLength);
             }
             return value;
         }
